The cursor's frame grid is fixed once, when a shape is added. If the sheet cannot be loaded at that moment, the cursor stays invisible for good, even when the image cache could supply the sheet later. A sheet that comes back with another width is cut in the wrong places. A sheet with fewer whole frames than the shape's last frame makes the cursor vanish for part of each cycle. The cursor should follow the sheet as it is at each draw, and hold the sheet's last whole frame where later ones are missing. Frame timing must stay as it is.

The grid is worked out in one place only. AddShape asks gImageCache for the sheet, calls GetSurfaceDesc and stores the sheet width divided by frameWidth in framesPerRow. Draw trusts that number from then on. But the sheet belongs to the cache, and the comment at the top already says that the cache may reload sheets between two draws. So the shape keeps a fact about an object that it does not own and that can change without it.

The worst result is a shape whose sheet is not there when AddShape runs. framesPerRow then stays 0, and Draw returns on framesPerRow <= 0 before it reaches gImageCache.Get. The cache loads a missing surface again whenever it is asked, but Draw never asks. app/frame.cpp adds "m_01.bmp" and "m_02.bmp" with 40 x 40 frames, and a load that fails once there leaves that cursor invisible from then on. The system cursor is hidden over the window, so the player has no pointer at all.

The second gap is the height, which the present code never looks at. Draw lets frame run up to lastFrame and computes the cell from it, whether or not the sheet reaches that far. BltFast does not clip: it refuses a source rectangle that is not wholly on the surface, and Draw ignores the result. Take 40 x 40 frames with lastFrame 3 on a sheet 120 wide and 40 high. framesPerRow is 3, so frame 3 becomes column 0, row 1, and away from the screen edges the source is {0, 40, 40, 80}. That lies below the sheet, so nothing is copied and the cursor blinks out until the next step.

I therefore want Draw to measure the sheet that it is about to copy from. A small helper returns columns and rows, counting whole frames only, and gives 0 and 0 when there is no sheet or GetSurfaceDesc fails. AddShape uses the same helper, so framesPerRow is still filled in right after a shape is added, and the division exists only once. Draw writes the fresh column count back to framesPerRow, because the member is public and should not disagree with what is drawn.

One alternative is to measure in Draw only while framesPerRow is 0. That would cure the late sheet but not one that returns with a different width, and the stored value would still be a guess about the cache's state. Another is to have the cache tell the cursor about reloads, but that needs a new link between two classes for a number that one GetSurfaceDesc call provides. One such call per drawn cursor should be cheap next to the blit. A lost surface also still answers GetSurfaceDesc, so measuring does not fail on one.

For a sheet that is too short I considered wrapping the counter early, at the number of frames really present. That would change how frame advances and shorten the cycle that the caller asked for with lastFrame. I prefer to leave the stepping alone and limit only the frame that is shown, to the smaller of frame and the last whole frame on the sheet. In the 120 x 40 example the sheet holds 3 frames, so frame 3 shows frame 2 and the source is {80, 0, 120, 40}. Frames 0, 1 and 2 use the same cells as before, and the counter still runs 0 to 3.

A partial row at the bottom counts as missing, just as a partial column already does. A sheet 160 x 100 with 40 x 40 frames gives 4 columns and 2 rows, so 8 frames. Frame 8 would start at row 80 and need pixels down to 120, so frame 7 is shown in its place. If the sheet is lower than a single frame, the count is 0 and Draw returns before stepping, as it already does for a sheet that is too narrow. Today such a low sheet can still show a sliver when the screen's bottom edge cuts the frame enough; I accept losing that, because it is not a usable cursor.

There is a cost for a sheet that really does not exist. Draw now asks the cache at each call, and the cache tries the load each time. That is already what happens when a sheet was present in AddShape and cannot be loaded again later, so the two cases become alike. I prefer this to a retry timer, which would need extra state for a broken installation.

Both frame sizes now act as divisors, so the comment on the guard in AddShape has to say so; the guard itself already refuses values that are not positive for either. The comment at the top must also change, since it says that AddShape works out the grid. The clipping against the screen is independent of the grid and stays as it is.

Tests should pin down a few cases. A shape added while its sheet cannot be loaded should draw once loading works again, with framesPerRow then matching the sheet. A sheet of 3 frames with lastFrame 3 should show the third frame's pixels while frame is 3, and frame should return to 0 on the following step. A sheet too narrow or too low should draw nothing. With "m_01.bmp" and lastFrame 8 the timing should be as before, and so should the pixels, provided the sheet holds nine whole frames, as it probably does.

@@ -1,8 +1,8 @@
 /*
- * Draws an animated cursor from frame sheets held in gImageCache. AddShape loads a sheet and works
- * out its frame grid, SetShape picks a shape, and Draw advances the frame by the clock and copies
- * the visible part. The shapes belong to this class, but their sheets stay with the cache, which
- * may reload them between two draws.
+ * Draws an animated cursor from frame sheets held in gImageCache. AddShape loads a sheet, SetShape
+ * picks a shape, and Draw advances the frame by the clock and copies the visible part. The shapes
+ * belong to this class, but their sheets stay with the cache, which may load them again between two
+ * draws, so Draw works out the frame grid from the sheet it is about to copy from.
  */
 #include "display/mouse_cursor.h"
 
@@ -19,6 +19,27 @@
 
 constexpr std::uint32_t kFrameStepMs = 100;
 
+// The whole frames on a sheet, numbered row by row from the top left.
+struct TFrameGrid {
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+
+  std::int32_t Frames() const { return columns * rows; }
+};
+
+// Whole frames only: a sheet of 100 x 90 with frames of 40 x 40 gives 2 columns and 2 rows. Without
+// a sheet both stay 0, and Draw then shows nothing.
+TFrameGrid MeasureSheet(LPDIRECTDRAWSURFACE7 sheet, const TCursorShape& s) {
+  TFrameGrid grid;
+  if (sheet == nullptr) return grid;
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = sizeof desc;
+  if (FAILED(sheet->GetSurfaceDesc(&desc))) return grid;
+  grid.columns = static_cast<std::int32_t>(desc.dwWidth) / s.frameWidth;
+  grid.rows = static_cast<std::int32_t>(desc.dwHeight) / s.frameHeight;
+  return grid;
+}
+
 }  // namespace
 
 TMouseCursor::~TMouseCursor() { Clear(); }
@@ -26,7 +47,7 @@
 std::int32_t TMouseCursor::AddShape(LPDIRECTDRAW7 display, const char* sheetName, std::int32_t frameWidth,
                                     std::int32_t frameHeight, std::int32_t lastFrame, std::int32_t hotX,
                                     std::int32_t hotY) {
-  // The width divides the sheet width below, so zero must be refused.
+  // Both sizes divide the sheet's size in MeasureSheet, so zero must be refused.
   if (frameWidth <= 0 || frameHeight <= 0) return -1;
   auto* s = new TCursorShape;
   s->frameWidth = frameWidth;
@@ -35,13 +56,8 @@
   s->hotX = hotX;
   s->hotY = hotY;
   s->imageIndex = gImageCache.Load(display, sheetName, 1);
-  if (LPDIRECTDRAWSURFACE7 sheet = gImageCache.Get(s->imageIndex)) {
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    // Whole frames only: a sheet 100 wide with frames of 40 gives 2. The value stays 0 without a
-    // sheet, and Draw then shows nothing.
-    if (SUCCEEDED(sheet->GetSurfaceDesc(&desc))) s->framesPerRow = static_cast<std::int32_t>(desc.dwWidth) / frameWidth;
-  }
+  // Only a first value: Draw measures again, so a sheet that is missing now may still turn up.
+  s->framesPerRow = MeasureSheet(gImageCache.Get(s->imageIndex), *s).columns;
   const std::int32_t index = shapes.Add(s);
   if (index < 0) delete s;
   return index;
@@ -57,13 +73,17 @@
 
 void TMouseCursor::Draw(LPDIRECTDRAWSURFACE7 target, std::int32_t x, std::int32_t y, std::uint32_t now) {
   if (shape < 0 || target == nullptr) return;
-  const TCursorShape* s = Shape(shape);
-  if (s == nullptr || s->framesPerRow <= 0) return;
+  TCursorShape* s = Shape(shape);
+  if (s == nullptr) return;
+  // The cache may have loaded the sheet since the last draw, for the first time or with another
+  // size, so the grid is never taken from an earlier call.
   LPDIRECTDRAWSURFACE7 sheet = gImageCache.Get(s->imageIndex);
-  if (sheet == nullptr) return;
+  const TFrameGrid grid = MeasureSheet(sheet, *s);
+  s->framesPerRow = grid.columns;
+  if (grid.Frames() <= 0) return;
 
   // One step at most per call, however long the gap. lastFrame is included: with 8 the frames run
-  // 0 to 8, nine in all.
+  // 0 to 8, nine in all, even on a sheet that holds fewer.
   if (s->lastFrame != 0 && now - lastTick > kFrameStepMs) {
     if (++frame > s->lastFrame) frame = 0;
     lastTick = now;
@@ -77,10 +97,13 @@
   const std::int64_t drawBottom = std::min<std::int64_t>(gScreenHeight, bottom);
   if (drawRight <= drawLeft || drawBottom <= drawTop) return;
 
+  // BltFast refuses a cell that leaves the sheet, and the cursor would vanish for that step. Where
+  // the sheet has no more whole frames, its last one is held until the count starts again.
+  const std::int32_t shown = std::min(frame, grid.Frames() - 1);
   // Frame 5 on a sheet with 4 per row is column 1, row 1; with 40 x 40 frames its cell starts at
   // (40, 40).
-  const std::int64_t cellX = std::int64_t{frame % s->framesPerRow} * s->frameWidth;
-  const std::int64_t cellY = std::int64_t{frame / s->framesPerRow} * s->frameHeight;
+  const std::int64_t cellX = std::int64_t{shown % grid.columns} * s->frameWidth;
+  const std::int64_t cellY = std::int64_t{shown / grid.columns} * s->frameHeight;
   // BltFast does not clip, so the source is cut by the same amount as the target. With x 5, hotX
   // 20 and width 40, left is -15, and drawing starts at screen column 0 from column 15 of the
   // frame.
